In the X key code lookup, the ordering by keysym is written twice, once for sorting and once for searching, and the table's array type is spelled out three times. State each once, so sort and search cannot drift apart. wmKeyCode must return the same codes.

The lookup in wmKeyCode is a binary search, so it is only correct if std::lower_bound searches by the same order that std::sort used in Sorted. Today that order exists as two separate lambdas. The one in Sorted compares two KeyEntry values, and the one in wmKeyCode compares a KeyEntry with an unsigned long. They agree, but nothing ties them together: if someone changed only one, the code would still compile and some keys could silently get 0. The type std::array<KeyEntry, kKeyCount> is also repeated for the return type of Sorted, its local table and the static table, and kKeyCount exists only to serve that type.

I give the array type one alias, KeyTable, which takes its size directly from kKeys, and I put the order into one function, KeysymLess. The two lambdas differ because the search passes a bare keysym. If the search passes KeyEntry{keysym, 0} instead, both algorithms can take the same comparator. The 0 in that probe has no effect, because KeysymLess reads only the keysym. I prefer a named function to an operator< on KeyEntry, since an operator would suggest that the code takes part in the ordering. Sorting the table by hand would remove Sorted altogether, but it would lose the order in which the entries are written and leave the sorting to whoever adds a key.

Results do not change. XK_ISO_Level3_Shift gives WMKEY_ALT under the present lines and under the new ones. XK_A is still shifted to XK_a before the probe is built, so a capital finds the same entry as its lower case letter. A keysym without an entry either reaches table.end() or lands on an entry with a different keysym, and both cases still return 0.

The signature of wmKeyCode stays as it is, so the key press and release handling in the X window code needs no change. The window test already compares wmKeyCode with expected codes. It should pin down a capital letter, a keysym that has an entry and one that has none; whether it already covers all three still has to be checked.

@@ -143,24 +143,25 @@
     {XK_ISO_Level3_Shift, WMKEY_ALT},
 };
 
-constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+using KeyTable = std::array<KeyEntry, sizeof kKeys / sizeof kKeys[0]>;
+
+// The order of the sorted table; the sort and the search must both use it.
+bool KeysymLess(const KeyEntry& a, const KeyEntry& b) { return a.keysym < b.keysym; }
 
 // Sorted once so a lookup is a binary search.
-std::array<KeyEntry, kKeyCount> Sorted() {
-    std::array<KeyEntry, kKeyCount> table;
+KeyTable Sorted() {
+    KeyTable table;
     std::copy(std::begin(kKeys), std::end(kKeys), table.begin());
-    std::sort(table.begin(), table.end(),
-              [](const KeyEntry& a, const KeyEntry& b) { return a.keysym < b.keysym; });
+    std::sort(table.begin(), table.end(), KeysymLess);
     return table;
 }
 
 } // namespace
 
 int wmKeyCode(unsigned long keysym) {
-    static const std::array<KeyEntry, kKeyCount> table = Sorted();
+    static const KeyTable table = Sorted();
     // Letters arrive lower case from the unshifted level; accept capitals too.
     if (keysym >= XK_A && keysym <= XK_Z) keysym += XK_a - XK_A;
-    auto it = std::lower_bound(table.begin(), table.end(), keysym,
-                               [](const KeyEntry& e, unsigned long k) { return e.keysym < k; });
+    auto it = std::lower_bound(table.begin(), table.end(), KeyEntry{keysym, 0}, KeysymLess);
     return (it != table.end() && it->keysym == keysym) ? it->code : 0;
 }
